Key lookups through a unique index read the whole index more often than they need to. The lookup takes the first unique index whose fields all have equalities, and the first equality on each field, even when another would give a key that surely converts. A seek also gives up at the first value it cannot convert, although a later key value may already rule out every row, and an integer too large for its field is still tried as a key. Lookups should prefer the key most likely to work, and settle for the whole index only when no key value excludes every row. Query results must stay the same.

A key lookup is only worth having when Seek ends in TSeek::Range or TSeek::NoRow. If it ends in TSeek::WholeIndex, every row of the index is read and the conditions are tested row by row, which is the work the lookup is meant to avoid. So I want to know when the present code reaches WholeIndex although the conditions offer something better. I find three such cases: one in Choose and two in Seek.

Choose walks the slots in order and returns at the first unique index whose key fields all have an equality. For each field it uses std::find_if, which takes the first matching entry of equalities. Nothing looks at the value on the other side. The result depends on the order in which indexes were created and conditions were written, not on how well the key will serve.

Take a table with a primary index on a text field Code and a second unique index on an Integer field Id, and the conditions Code = 12 and Id = 7, where 12 reaches the lookup as an integer. The present code takes the primary index. Seek then finds that the field is a text and the value is not, and returns WholeIndex. The second index would have answered with a single search. The same thing happens within one index when a field has two equalities and the poorer one is written first.

The first case in Seek is the early return. When a value cannot be brought to its field's type, Seek returns WholeIndex at once and never looks at the remaining key parts. With a two-field key, a text field compared with the integer 3 and a second field compared with NULL, the answer is already certain: an equality with NULL is never true, so no row can pass. The present code reads the whole index to find nothing.

The second case is an integer that does not fit its field. A SmallInt field holds nothing above 32767, so an equality with 70000 has no row. Today the value still goes to SqlPutValueAsField. If that marks the node NULL, which the rules for value assignment suggest for a failed conversion, Seek returns WholeIndex. If it stores some other number instead, a search is made for a key that cannot satisfy the condition. Long texts already get NoRow for this very reason, and integers deserve the same.

For the choice I rank keys by a small cost with three counts, compared in order. Unsure counts values whose kind differs from their field's, because those are the ones that can lose the key altogether. Computed counts values the evaluator must work out at every seek. Tested counts equalities whose row must still be tested, because only equalities between plain integers can be settled by comparing stored bytes. The order matters: one whole-index read outweighs any number of evaluations, and an evaluation probably outweighs one more comparison on a single row.

In the example, Code = 12 costs one Unsure and one Tested, while Id = 7 costs nothing, so the lookup moves to the second index. For Id = b.x + 1 and Id = 7 on an Integer key, the constant wins whichever is written first, because the other value has a Computed count of one. When costs are equal, the earlier slot and the earlier equality stay. Slots list the primary index before the secondary ones, so keys that rank alike are chosen just as they are now.

I considered keeping several candidate keys in the lookup, so that Seek could turn to the next when one fails. That would need more state in TSqlKeyLookup and would spread the decision over every execution. Ranking once in Choose needs no new member and leaves the class's interface alone. The cost is a preference and not a promise: a bound parameter may probably change its type between executions, so Seek keeps all its own checks and remains the only place that decides whether a key is usable.

Picking a different equality or index cannot change which rows a query returns. The equalities remain conditions on the row, and every candidate index is unique with all its fields fixed, so the range holds every row that can pass. Decides matches on the Condition pointer of the part that was really used, and that pointer travels with the part when a cheaper one replaces it. An equality that was passed over is therefore still tested.

For Seek I replace the two early WholeIndex returns with a flag and a continue. The loop goes on to the other parts, and any of them can still return NoRow. Only after the last part does the flag decide between WholeIndex and Range. The half-built record is harmless, because Read finds the row only for Range, and decided_ is cleared before the loop, so Decides claims nothing for a whole-index walk.

The range check for integers belongs before the conversion. I prefer it to treating a failed conversion as NoRow, since a conversion might also fail for a reason that says nothing about the number, and NoRow would then lose rows. std::in_range states the limits directly: 16 bits signed for SmallInt, 16 bits unsigned for Word and 32 bits signed for Integer. A LargeInt field accepts any number here. Calculated and auto-increment fields stay out of this check, as they already stay out of the exact comparison, because I do not want to assume how an auto-increment counter uses its top bit.

The test for two plain integers is now needed in three places: the cost, the range check and exact_. I give it one helper, so that the ranking and Seek cannot drift apart on what counts as decidable. The test for a plain constant moves out of KeyPartValue for the same reason, since the Computed count must describe precisely the values that KeyPartValue returns without evaluating.

One side effect deserves attention. Since Seek now looks at key parts after an unusable one, and Choose may prefer another equality, an expression can be evaluated sooner than before, or not at all if the search finds no row. If the evaluator raises an error for such an expression, the error could appear at a different moment. Seek already evaluates key values before any row is read, so this is no new kind of behaviour, but it should be checked for expressions that can fail.

Tests should pin the outcomes down from the SQL side. Code = 12 with Id = 7 should return the same rows as before while using the index on Id. SmallInt equalities with 32767 and 32768 should mark the boundary: the first can find a row and the second never does. Word needs 65535 and 65536, as well as a negative number. A two-field key with an unusable first value should return no rows when the second is NULL, and the right rows when the second is usable. Finally, two unique indexes of equal cost should still resolve to the earlier slot.

@@ -1,12 +1,16 @@
-// Single-table conditions of a query at its tables: key lookups through a
-// unique index, and the index rule that decides which conditions count
-// before the join order is chosen.
+// Single-table conditions of a query at its tables: key lookups through the
+// unique index whose key is the likeliest to spare a read of the whole
+// index, and the index rule that decides which conditions count before the
+// join order is chosen.
 
 #include "engine/sql/plan/sql_pushdown.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/foundation/exp_token.h"
 #include "engine/foundation/expression_evaluator.h"
@@ -64,16 +68,74 @@
          type == kFieldTypeLargeInt;
 }
 
+// Whether the field and the value are both such integers, and the field is
+// a plain stored one (neither calculated nor an auto-increment field).
+bool ArePlainIntegers(const TFieldDescriptor& desc, const TExpToken& value) {
+  return IsExactIntegerType(desc.FieldType) && IsExactIntegerType(value.DataType) &&
+         desc.Calculated == 0 && !IsAutoIncField(desc);
+}
+
+// Whether a field of the integer type can hold `number`: when it cannot, no
+// row's field equals it.
+bool IntegerTypeHolds(std::uint8_t type, std::int64_t number) {
+  if (type == kFieldTypeSmallInt) return std::in_range<std::int16_t>(number);
+  if (type == kFieldTypeWord) return std::in_range<std::uint16_t>(number);
+  if (type == kFieldTypeInteger) return std::in_range<std::int32_t>(number);
+  return true;
+}
+
+// A constant that stands alone: its value is there without an evaluation.
+bool IsPlainConstant(const TExpToken* node) {
+  return node != nullptr && node->Kind == kKindConstant && node->Left == nullptr &&
+         node->Right == nullptr && node->Arguments.empty();
+}
+
 // The value a key part compares with: a constant (a bound parameter, a
 // literal) is its own value, as the evaluator's copy of it would be.
 const TExpToken& KeyPartValue(const TExpToken* node, std::optional<TExpressionValue>& evaluated,
                               TExpressionContext* context) {
-  if (node != nullptr && node->Kind == kKindConstant && node->Left == nullptr &&
-      node->Right == nullptr && node->Arguments.empty()) {
-    return *node;
-  }
+  if (IsPlainConstant(node)) return *node;
   evaluated.emplace(node, nullptr, context, 0, 0);
   return **evaluated;
+}
+
+// What a key asks of its seeks, the dearest first: two keys, or two
+// equalities on one field, compare by the first count that differs.
+struct TKeyCost {
+  // Values of another kind than their field: one that cannot be converted
+  // leaves the whole index to be read.
+  int Unsure = 0;
+  // Values the evaluator works out at every seek.
+  int Computed = 0;
+  // Equalities that the row found must still be tested with.
+  int Tested = 0;
+
+  TKeyCost& operator+=(const TKeyCost& other) {
+    Unsure += other.Unsure;
+    Computed += other.Computed;
+    Tested += other.Tested;
+    return *this;
+  }
+  friend auto operator<=>(const TKeyCost&, const TKeyCost&) = default;
+};
+
+// Whether the value is of the field's own kind: a text for a text field, an
+// integer for an integer field, else the very same type.
+bool IsOfFieldKind(const TFieldDescriptor& desc, const TExpToken& value) {
+  if (desc.FieldType == kFieldTypeString) return IsStringOrMemo(value.DataType, value.SubType);
+  if (IsExactIntegerType(desc.FieldType)) return IsExactIntegerType(value.DataType);
+  return value.DataType == desc.FieldType;
+}
+
+// The cost of one key part, from the value's type as it is known now. A
+// parameter may be bound to another type later, so this only ranks the
+// keys; Seek checks each value itself.
+TKeyCost KeyPartCost(const TFieldDescriptor& desc, const TExpToken& value) {
+  TKeyCost cost;
+  cost.Unsure = IsOfFieldKind(desc, value) ? 0 : 1;
+  cost.Computed = IsPlainConstant(&value) ? 0 : 1;
+  cost.Tested = ArePlainIntegers(desc, value) ? 0 : 1;
+  return cost;
 }
 
 }  // namespace
@@ -100,25 +162,50 @@
 std::unique_ptr<TSqlKeyLookup> TSqlKeyLookup::Choose(TSourceTable& table,
                                                      const std::vector<TKeyPart>& equalities) {
   TDataCursor& cursor = *table.Cursor;
+  // The cheapest equality on each field, the first of equally cheap ones.
+  // Those passed over stay conditions tested on the row.
+  struct TCandidate {
+    TKeyPart Part;
+    TKeyCost Cost;
+  };
+  std::vector<TCandidate> candidates;
+  for (const TKeyPart& part : equalities) {
+    const TKeyCost cost = KeyPartCost(cursor.GetFieldDesc(part.Field), *part.Value);
+    const auto known = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const TCandidate& candidate) { return candidate.Part.Field == part.Field; });
+    if (known == candidates.end()) {
+      candidates.push_back({part, cost});
+    } else if (cost < known->Cost) {
+      *known = {part, cost};
+    }
+  }
+  std::unique_ptr<TSqlKeyLookup> lookup;
+  TKeyCost lookup_cost;
   for (const std::uint8_t slot : SqlIndexSlots(cursor)) {
     const TIndexDescriptor index = cursor.GetIndexDesc(slot);
     if (!LookupIndex(index, cursor)) continue;
     std::vector<TKeyPart> key;
+    TKeyCost key_cost;
     for (int k = 0; k < index.KeyFieldCount && k < kMaxIndexKeyFields; ++k) {
-      const auto found = std::find_if(equalities.begin(), equalities.end(), [&](const TKeyPart& part) {
-        return part.Field == index.FieldNumbers[k];
-      });
-      if (found == equalities.end()) break;
-      key.push_back(*found);
+      const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const TCandidate& candidate) {
+                                        return candidate.Part.Field == index.FieldNumbers[k];
+                                      });
+      if (found == candidates.end()) break;
+      key.push_back(found->Part);
+      key_cost += found->Cost;
     }
     if (key.size() != index.KeyFieldCount) continue;
-    auto lookup = std::make_unique<TSqlKeyLookup>();
+    // Of equally cheap keys the earlier slot's stays.
+    if (lookup != nullptr && !(key_cost < lookup_cost)) continue;
+    if (lookup == nullptr) lookup = std::make_unique<TSqlKeyLookup>();
     lookup->table_ = &table;
     lookup->slot_ = slot;
     lookup->key_ = std::move(key);
-    return lookup;
-  }
-  return nullptr;
+    lookup_cost = key_cost;
+  }
+  return lookup;
 }
 
 TSqlKeyLookup::TSeek TSqlKeyLookup::Seek(TExpressionContext* context) {
@@ -140,6 +227,9 @@
   }
   exact_.assign(key_.size(), 0);
   decided_.assign(key_.size(), 0);
+  // A value that cannot be put into the key leaves the whole index to be
+  // read, unless another value of the key shows that no row can pass.
+  bool whole_index = false;
   for (std::size_t k = 0; k < key_.size(); ++k) {
     const TKeyPart& part = key_[k];
     const TFieldDescriptor& desc = fields_[k].Desc;
@@ -148,20 +238,28 @@
     // "=" is never true with NULL.
     if (value.IsNull != 0) return TSeek::NoRow;
     if (desc.FieldType == kFieldTypeString) {
+      if (!IsStringOrMemo(value.DataType, value.SubType)) {
+        whole_index = true;
+        continue;
+      }
       // A longer text equals no value of the field.
-      if (!IsStringOrMemo(value.DataType, value.SubType)) return TSeek::WholeIndex;
       if (NodeText(value).size() > desc.Size) return TSeek::NoRow;
     }
+    // Nor does an integer beyond the range of the field's type.
+    const bool integers = ArePlainIntegers(desc, value);
+    if (integers && !IntegerTypeHolds(desc.FieldType, NodeInteger(value))) return TSeek::NoRow;
     TExpToken& typed = *fields_[k].Typed;
     SqlPutValueAsField(desc, value, typed);
-    if (typed.IsNull != 0) return TSeek::WholeIndex;
+    if (typed.IsNull != 0) {
+      whole_index = true;
+      continue;
+    }
     cursor.PutField(part.Field, record_.data(), typed.Value.data());
-    exact_[k] = IsExactIntegerType(desc.FieldType) && IsExactIntegerType(value.DataType) &&
-                desc.Calculated == 0 && !IsAutoIncField(desc) && desc.PhysicalSize > 0 &&
+    exact_[k] = integers && desc.PhysicalSize > 0 &&
                 record_.size() >= std::size_t{desc.Offset} + 1 + desc.PhysicalSize &&
                 record_[desc.Offset] != 0 && NodeInteger(typed) == NodeInteger(value);
   }
-  return TSeek::Range;
+  return whole_index ? TSeek::WholeIndex : TSeek::Range;
 }
 
 bool TSqlKeyLookup::Read(std::uint8_t* record) {
